Several AutoCalculate tests look at only part of the result. Some check the shares but never confirm that no notice came with them. Others check a notice without the outcome, or the input window without the output window. A calculation could therefore go partly wrong unnoticed. Each test should pin the outcome, the notices and the values together. The tests should also cover a wall of the largest size the dialog lays out, walls where the selected screen decides which entries are checked, a height above the resolution, and corrections at a resolution other than Full HD.

A calculation returns three things that belong together: an outcome, a list of notices, and values that are present only when the outcome is Computed. The dialog relies on all three, because it shows the notices, applies their corrections and decides from the outcome whether the Set buttons may be enabled. A test that reads one or two of these parts can pass while the remaining part is wrong.

The present tests are uneven in this respect. The loop over the 2 by 2 wall checks all three parts. The loop over the truncation cases checks the outcome and the values, but never that the notices are empty. The check on the huge widths compares the notices and ignores both the outcome and the values. The two checks on huge and hugely negative heights confirm the outcome and the input window, but say nothing about the notices or the output window.

The weakest check concerns the wall whose fourth screen has a height of 100. It sits in a table of notices with the outcome Computed, and its loop asks only whether values exist. With 960 by 540 screens and the first one selected, an input window of 0 by 0 would pass there just as well as the right one.

The cause is that each test spells out its own assertions, so what gets compared depends on what its author had in mind. Adding the missing EXPECT lines at each site would close today's gaps, but the next test could leave one open again. I prefer one comparison, ExpectResult, that takes a complete expected SpliceCalcResult and checks its three parts. Two small builders, Yields and Stops, make the expected result: one from the values, the other from an outcome and its notices.

SpliceCalcResult has no equality operator, so I compare it member by member in the test. That also gives better failures, because the outcome, the notices and the values each get their own message. An assertion inside a shared function reports that function's line rather than the caller's, so ExpectResult takes a name and puts it in a SCOPED_TRACE. The loops then no longer need their own trace line, and the tests outside loops get a label as well.

The two height checks use ASSERT_EQ on the outcome today because they go on to dereference the optional values. Comparing two optionals needs no such guard: if the values are missing, the comparison fails normally and the rest of the test still runs.

The case with the height of 100 no longer fits a table whose entries all stop the calculation. I move it to the test about rows below the selected one, where it belongs by subject, and give it full values. The first column is 1080 high and the second 640, so the first sets the scale: the input window is 960 by 540 at 0, 0 and the output window is 960 by 540. The wrong 0 by 0 window from above would now fail.

Once the comparison is in place, wider coverage is cheap. The 2 by 2 loop has four equal screens, and there the share of a row equals the share of a column, so several index mistakes would go unseen. The dialog lays out up to 6 rows of 8 columns, so I build that wall with uneven strips: column widths alternating between 128 and 384, and row heights of 256 and 512.

I choose those sizes so that both sums are 2048. Every share is then an exact binary fraction, and the test does not depend on rounding, which the truncation cases already treat on purpose. At 1280 by 1024, OUT12 is the fourth screen of the second row. Its width is 384 / 2048 of 1280, which is 240, and the 640 before it give a start of 400. Its height is 256 / 2048 of 1024, which is 128, and it starts at 128. The tables hold these numbers literally, so the test does not repeat the formula it is meant to check.

The selected screen also decides which entries are examined, and that deserves a test that visits each screen of a wall. When both rows have a second screen 64 wide, selecting OUT1 or OUT2 should correct cell 1, while selecting OUT3 or OUT4 should correct cell 3. Because the two widths are equal, the comparison down the column has nothing to add, and one notice is expected.

Two more walls complete that test. A second row of height 1081 should give the same correction on cell 2 from all four screens, since the first column is read whole whichever screen is selected. In a 3 by 2 wall with one height of 180 in the middle row, the two screens of the first row should compute, and the other four should be refused with HeightSubstandard. The 180 leaves the second column at 900, so the first column's 1080 still sets the scale.

I avoid combining faults whose order the contract does not settle, such as heights that differ along a row together with an empty height in that same row. The table of corrections has a neighbouring gap: its loop calls Calculate with the cell alone, so no case there can name another resolution. I give the case a resolution that defaults to kFullHd, which leaves the existing entries as they are.

Two new entries use this table. A height of 1081 on a 1920 by 1080 picture should be replaced by 1080. A 1920 by 1080 screen at 1280 by 1024 should produce two OutOfRange notices, with 1280 for the width and 1024 for the height, because the width correction does not stop the height check. An implementation that always proposed the Full HD sizes would pass the entries at the default resolution and fail this last one.

Nothing in AutoCalculate has to change for this. The new expectations follow from its documented contract and from the arithmetic and checking order that the existing tests already fix. The tests still have to be built and run to confirm that. The grids that do not hold together keep their expectation of Substandard, no notice and no values, now stated through the same comparison.

@@ -61,6 +61,26 @@
   return {message, std::nullopt};
 }
 
+// The result when no check objects: the windows and not a single notice.
+SpliceCalcResult Yields(const ChannelGeometry& values) {
+  return {{}, CalcOutcome::Computed, values};
+}
+// The result when nothing is computed. Values go with Computed alone, so a caller can take either
+// as the sign that there is a result.
+SpliceCalcResult Stops(CalcOutcome outcome, const std::vector<CalcNotice>& notices) {
+  return {notices, outcome, std::nullopt};
+}
+
+// Compares all parts of a result, so that no test passes on one of them while another is wrong.
+// The name tells the calls apart, since a failure is reported at the lines below.
+void ExpectResult(const std::string& name, const SpliceCalcResult& result,
+                  const SpliceCalcResult& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(result.outcome, expected.outcome);
+  EXPECT_EQ(result.notices, expected.notices);
+  EXPECT_EQ(result.values, expected.values);
+}
+
 TEST(AutoCalculateTest, TwoByTwoFullHdWallGivesEachScreenItsQuarter) {
   struct Case {
     int cell;
@@ -77,11 +97,45 @@
   };
   const Wall wall(2, 2, "1920", "1080");
   for (const auto& c : cases) {
-    SCOPED_TRACE("OUT" + std::to_string(c.cell + 1));
-    const SpliceCalcResult result = wall.Calculate(c.cell);
-    EXPECT_EQ(result.outcome, CalcOutcome::Computed);
-    EXPECT_TRUE(result.notices.empty());
-    EXPECT_EQ(result.values, (ChannelGeometry{c.input, {1920, 1080, 0, 0}}));
+    ExpectResult("OUT" + std::to_string(c.cell + 1), wall.Calculate(c.cell),
+                 Yields({c.input, {1920, 1080, 0, 0}}));
+  }
+}
+
+TEST(AutoCalculateTest, TheLargestWallCoversThePictureWithoutGapOrOverlap) {
+  // One column or row of the wall: the size typed for it, and its part of the picture.
+  struct Strip {
+    std::int32_t typed;
+    std::int32_t size;
+    std::int32_t start;
+  };
+  // Both the widths and the heights add up to 2048, so every share is exact in binary and nothing
+  // is truncated: 128 / 2048 of 1280 is 80, and 256 / 2048 of 1024 is 128. Each strip starts
+  // where the one before it ends, and the last ones end at 1280 and 1024.
+  const Strip columns[kMaxSpliceColumns] = {
+      {128, 80, 0},   {384, 240, 80},  {128, 80, 320}, {384, 240, 400},
+      {128, 80, 640}, {384, 240, 720}, {128, 80, 960}, {384, 240, 1040},
+  };
+  const Strip rows[kMaxSpliceRows] = {
+      {256, 128, 0},   {256, 128, 128}, {512, 256, 256},
+      {512, 256, 512}, {256, 128, 768}, {256, 128, 896},
+  };
+  Wall wall(kMaxSpliceRows, kMaxSpliceColumns, "", "");
+  int cell = 0;
+  for (const Strip& row : rows) {
+    for (const Strip& column : columns) {
+      wall.Width(cell, std::to_string(column.typed)).Height(cell, std::to_string(row.typed));
+      ++cell;
+    }
+  }
+  cell = 0;
+  for (const Strip& row : rows) {
+    for (const Strip& column : columns) {
+      ExpectResult("OUT" + std::to_string(cell + 1), wall.Calculate(cell, {1280, 1024}),
+                   Yields({{column.size, row.size, column.start, row.start},
+                           {column.typed, row.typed, 0, 0}}));
+      ++cell;
+    }
   }
 }
 
@@ -130,10 +184,7 @@
        {{960, 1080, 960, 0}, {960, 1080, 0, 0}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SpliceCalcResult result = c.wall.Calculate(c.cell, c.resolution);
-    EXPECT_EQ(result.outcome, CalcOutcome::Computed);
-    EXPECT_EQ(result.values, c.values);
+    ExpectResult(c.name, c.wall.Calculate(c.cell, c.resolution), Yields(c.values));
   }
 }
 
@@ -141,17 +192,53 @@
   // OUT4 is twice as tall as OUT3: the heights of the second row are not compared with OUT1
   // selected, but the second column is now the tallest.
   const Wall wall = Wall(2, 2, "1920", "540").Height(3, "1080");
-  const SpliceCalcResult result = wall.Calculate(0);
-  EXPECT_TRUE(result.notices.empty());
-  ASSERT_EQ(result.outcome, CalcOutcome::Computed);
   // The second column is 540 + 1080 = 1620 high, so OUT1 gets 540 / 1620 of 1080 = 360 lines.
-  EXPECT_EQ(result.values->input, (WindowGeometry{960, 360, 0, 0}));
+  ExpectResult("OUT1 selected", wall.Calculate(0),
+               Yields({{960, 360, 0, 0}, {1920, 540, 0, 0}}));
 
   // With OUT3 selected its own row is compared, and 540 beside 1080 is refused.
-  const SpliceCalcResult second_row = wall.Calculate(2);
-  EXPECT_EQ(second_row.notices, std::vector{Refused(HeightSubstandard)});
-  EXPECT_EQ(second_row.outcome, CalcOutcome::Substandard);
-  EXPECT_FALSE(second_row.values);
+  ExpectResult("OUT3 selected", wall.Calculate(2),
+               Stops(CalcOutcome::Substandard, {Refused(HeightSubstandard)}));
+
+  // Heights outside the first column are not range-checked, so 100 passes. It makes the second
+  // column the shorter one, and the first column's 1080 sets the scale.
+  ExpectResult("OUT4 100 high", Wall(2, 2, "960", "540").Height(3, "100").Calculate(0),
+               Yields({{960, 540, 0, 0}, {960, 540, 0, 0}}));
+}
+
+TEST(AutoCalculateTest, EachScreenIsJudgedByItsRowTheRowsAboveAndTheFirstColumn) {
+  struct Case {
+    std::string name;
+    Wall wall;
+    std::vector<SpliceCalcResult> by_screen;  // one for each selected screen, from OUT1 on
+  };
+  const auto corrected = [](int cell, CellEntry entry, std::int32_t value) {
+    return Stops(CalcOutcome::Incomplete, {Corrected(OutOfRange, cell, entry, value)});
+  };
+  const SpliceCalcResult uneven = Stops(CalcOutcome::Substandard, {Refused(HeightSubstandard)});
+  const Case cases[] = {
+      // Widths are range-checked in the selected row, so the correction moves along with it.
+      {"second column 64 wide",
+       Wall(2, 2, "960", "540").Width(1, "64").Width(3, "64"),
+       {corrected(1, Width, 1920), corrected(1, Width, 1920), corrected(3, Width, 1920),
+        corrected(3, Width, 1920)}},
+      // The heights of the first column are checked whichever screen is selected.
+      {"second row 1081 high",
+       Wall(2, 2, "960", "540").Height(2, "1081").Height(3, "1081"),
+       std::vector<SpliceCalcResult>(4, corrected(2, Height, 1080))},
+      // Heights are compared down to the selected row, so the first row alone computes.
+      {"uneven middle row",
+       Wall(3, 2, "960", "360").Height(3, "180"),
+       {Yields({{960, 360, 0, 0}, {960, 360, 0, 0}}),
+        Yields({{960, 360, 960, 0}, {960, 360, 0, 0}}), uneven, uneven, uneven, uneven}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.by_screen.size(), c.wall.cells.size()) << c.name;
+    for (std::size_t cell = 0; cell < c.by_screen.size(); ++cell) {
+      ExpectResult(c.name + ", OUT" + std::to_string(cell + 1),
+                   c.wall.Calculate(static_cast<int>(cell)), c.by_screen[cell]);
+    }
+  }
 }
 
 TEST(AutoCalculateTest, EntriesOutOfPlaceAreCorrectedOrRefusedInTheirOrder) {
@@ -161,6 +248,7 @@
     int cell;
     std::vector<CalcNotice> notices;
     CalcOutcome outcome;
+    Resolution resolution = kFullHd;
   };
   // A replacement is the full width or height of the resolution. Within one kind of entry the
   // check stops at the first fault, so a wall gets at most one width and one height correction. A
@@ -203,11 +291,17 @@
        0,
        {Corrected(OutOfRange, 1, Height, 1080)},
        CalcOutcome::Incomplete},
-      {"heights outside the first column are not range-checked",
-       Wall(2, 2, "960", "540").Height(3, "100"),
-       0,
-       {},
-       CalcOutcome::Computed},
+      {"height above the resolution",
+       Wall(1, 1, "1920", "1081"),
+       0,
+       {Corrected(OutOfRange, 0, Height, 1080)},
+       CalcOutcome::Incomplete},
+      {"a Full HD screen at 1280 x 1024",
+       Wall(1, 1, "1920", "1080"),
+       0,
+       {Corrected(OutOfRange, 0, Width, 1280), Corrected(OutOfRange, 0, Height, 1024)},
+       CalcOutcome::Incomplete,
+       {1280, 1024}},
       {"empty width, then empty height",
        Wall(2, 1, "", ""),
        0,
@@ -236,13 +330,7 @@
        CalcOutcome::Substandard},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SpliceCalcResult result = c.wall.Calculate(c.cell);
-    EXPECT_EQ(result.notices, c.notices);
-    EXPECT_EQ(result.outcome, c.outcome);
-    // Values go with Computed alone, so a caller can take either as the sign that there is a
-    // result.
-    EXPECT_EQ(result.values.has_value(), c.outcome == CalcOutcome::Computed);
+    ExpectResult(c.name, c.wall.Calculate(c.cell, c.resolution), Stops(c.outcome, c.notices));
   }
 }
 
@@ -253,22 +341,22 @@
       Wall(2, 2, "960", "540").Width(0, kLargest).Width(1, kLargest).Calculate(2);
   // The selected screen is in the second row, so the huge widths of the first row bring no
   // OutOfRange notice and are caught when the columns are compared.
-  EXPECT_EQ(widths.notices, std::vector{Refused(WidthSubstandard)});
+  ExpectResult("largest widths", widths,
+               Stops(CalcOutcome::Substandard, {Refused(WidthSubstandard)}));
 
   // A tallest column of more than 2^31 pixels leaves the selected screen almost no share.
   const SpliceCalcResult heights =
       Wall(3, 2, "960", "360").Height(3, kLargest).Height(5, kLargest).Calculate(0);
-  ASSERT_EQ(heights.outcome, CalcOutcome::Computed);
   // The second column sums to 360 + 2 * 2147483647 = 4294967654. In 32 bits that would wrap to
   // 358, the first column's 1080 would win, and OUT1 would get 360 lines in place of 0.
-  EXPECT_EQ(heights.values->input, (WindowGeometry{960, 0, 0, 0}));
+  ExpectResult("largest heights", heights, Yields({{960, 0, 0, 0}, {960, 360, 0, 0}}));
 
   const SpliceCalcResult negative =
       Wall(3, 2, "960", "360").Height(3, "-2147483648").Height(5, "-2147483648").Calculate(1);
-  ASSERT_EQ(negative.outcome, CalcOutcome::Computed);
   // A hugely negative column is not the tallest, so the first column's 1080 sets the scale and
   // OUT2 keeps 360 lines.
-  EXPECT_EQ(negative.values->input, (WindowGeometry{960, 360, 960, 0}));
+  ExpectResult("most negative heights", negative,
+               Yields({{960, 360, 960, 0}, {960, 360, 0, 0}}));
 }
 
 TEST(AutoCalculateTest, AGridThatDoesNotHoldTogetherComputesNothing) {
@@ -288,12 +376,9 @@
       {"selected below the first", {1, 1}, 1, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const std::vector<CellEntries> cells(c.cells, {"1920", "1080"});
-    const SpliceCalcResult result = AutoCalculate(c.grid, cells, c.selected, kFullHd);
-    EXPECT_EQ(result.outcome, CalcOutcome::Substandard);
-    EXPECT_TRUE(result.notices.empty());
-    EXPECT_FALSE(result.values);
+    ExpectResult(c.name, AutoCalculate(c.grid, cells, c.selected, kFullHd),
+                 Stops(CalcOutcome::Substandard, {}));
   }
 }
 
